The contact picture window spells out how the image is fitted to the window twice, once for a resize and once for a newly loaded picture. State that rule in one place, so the two cannot drift apart. What the window shows must stay the same.

layoutContent and SetImage both end in the same expression: m_picture.scaled with size(), Qt::KeepAspectRatio and Qt::SmoothTransformation, passed to imgContactImage->setPixmap. The explanation of the aspect ratio, with its worked example, stands only beside the call in SetImage. If someone changes the aspect or transformation mode in one function and misses the other, a picture looks one way when it loads and another way after the first resize.

I move the expression into a small function in the anonymous namespace, next to g_instance, which takes the label, the full pixmap and the window's size. The comment about the aspect ratio moves with it. A private member function would also work, but it needs a declaration in the class header, and the function needs no access to the class beyond its three arguments. Having SetImage call layoutContent is another way to share the code, but that function expects two scale factors that SetImage does not have, and it also moves lblNoPic, which a new picture gives no reason to do.

The isNull check stays in layoutContent, because a resize can happen while no picture is held, and the label must then be left alone. SetImage reaches its call only after it has returned for a null image and assigned m_picture, so it needs no such check. Both callers keep passing m_picture itself, so scaling still starts from the full image and not from a copy that an earlier resize has shrunk.

A 400 by 200 image in a 200 by 200 window gives a 200 by 100 pixmap today and gives the same afterwards. If that window then grows to 300 by 300, layoutContent produces 300 by 150 from the full image, both before and after. A test should pin down both sizes, one after loading and one after a resize, and also check that a resize without a picture leaves the image label empty.

@@ -19,6 +19,13 @@
 
 namespace {
 QPointer<frmContactPicture> g_instance;
+
+// Shows the full picture in the label, scaled to the window's size with the aspect ratio kept:
+// a 400 by 200 image in a 200 by 200 window shows at 200 by 100.
+void showScaled(QLabel* label, const QPixmap& picture, const QSize& windowSize)
+{
+    label->setPixmap(picture.scaled(windowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 }
 
 frmContactPicture* frmContactPicture::instance(bool create)
@@ -54,7 +61,7 @@
     lblNoPic->move((width() - lblNoPic->width()) / 2, (height() - lblNoPic->height()) / 2);
     // With no picture held, the image label stays empty after a resize.
     if (!m_picture.isNull())
-        imgContactImage->setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showScaled(imgContactImage, m_picture, size());
 }
 
 void frmContactPicture::UpdateAppearance()
@@ -83,7 +90,5 @@
     if (image.isNull())
         return; // an unreadable file leaves the picture that was there
     m_picture = QPixmap::fromImage(image);
-    // The aspect ratio is kept inside the window's size: a 400 by 200 image in a 200 by 200 window
-    // shows at 200 by 100.
-    imgContactImage->setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showScaled(imgContactImage, m_picture, size());
 }
